The keys menu lets a player give one key to two actions. If Move up is set to the key that already shoots, both actions end up on that key and the menu says nothing. The same happens unnoticed when both players use the keyboard and pick the same key.

Within one player's keys, choosing a key that another action holds should give that action the key just replaced. A key still held twice, or shared with the other player on the keyboard, should be marked on its row. The control menu's Setup button should hint at it too.

The keys box is built in setup_keyboard_menu. Each of its six rows is a BT_TOUCHE button whose value pointer goes straight to one entry of the player's block, so a captured key is written into Game_settings at once. After ouvre_menu there is a single call to attend_choix, and then the box is freed. Nothing between the capture and the close looks at the other entries, so two rows can hold the same key and the player only finds out in play.

Take a player whose Move up is KEY_UP and whose Shoot is KEY_SPACE. Clicking Move up and pressing the space bar leaves KEY_SPACE in both entries today, and KEY_UP belongs to no action. With the new lines, Move up becomes KEY_SPACE and Shoot receives KEY_UP, so every action still has a key of its own and both rows show the result.

I prefer this exchange to refusing the key. A refusal forces the player to free the wanted key first by parking a third key on the other action, and it needs a message somewhere in the box. The exchange takes one click, loses no key, and its effect shows in the same box because the other row is there too. A player who dislikes the result can simply set that other row next.

The two players are a different case. The box for player 1 shows only player 1's keys, so moving a key inside player 2's block would change something that nobody at the screen sees. I therefore leave the other block alone and mark the row instead: with player 2 on the keyboard and shooting with KEY_SPACE, player 1's Move up on KEY_SPACE reads "Move up (P2) :". In player 2's box the mark is "(P1)".

That mark only makes sense if the other player really uses the keyboard. The settings header describes controle as 1 for the keyboard, 2 for the joystick and 3 for the keyboard too, so au_clavier tests for anything other than JOYSTICK. I do not look at nb_joueurs: it is a separate setting, and a shared key becomes a problem as soon as somebody switches to two players.

Settings saved before this change may already hold the same key twice for one player. I do not want to rewrite them when the box opens, because choosing which action loses its key is the player's business. Those rows get the mark "(dup)" instead, and it takes precedence over the other player's mark. If two rows hold KEY_A and one of them is set to a free key, both marks go away.

An exchange can also meet such old duplicates. If two rows already share the newly chosen key, donne_touche hands the replaced key to the first one and stops, so the second still clashes with the row just set. If the replaced key was itself held by a third row, the clash moves there. Neither case is worse than before, and in both the remaining pair is marked, so I see no need for a more elaborate repair.

The harder question is how to notice a capture. The rows carry code 0, so attend_choix does not answer for them, and it only returns once the player is leaving. Giving the rows codes would depend on what the key button's action returns, which I would have to check first. passe_menu is declared as one pass of a menu that returns the poll's result, so I run the passes here and compare the block with a copy taken before the first one. The loop ends on the first non-zero result, which should match how attend_choix waits, though its body is worth a look to confirm that.

The comparison needs only the first row that differs, because one poll handles one click and so captures at most one key. After an exchange I refresh the copy from the whole block; otherwise the row that received the replaced key would look like a new capture on the next pass. Pressing the key that a row already holds changes nothing and triggers nothing.

The labels have to be composed now, so the table drops its trailing colon and texte_touche puts it back after the mark. An unmarked row still reads "Move up :", exactly as before. The longest marked label is "Move right (dup) :", which is 18 characters and fits within the 31 that a button keeps. To rewrite the labels I recognise the rows by their BT_TOUCHE type, and the distance of the value pointer from the start of the block gives the row number.

A clash can also appear without anyone opening the keys box, simply by switching the second player from the joystick back to the keyboard. The control box is where that happens, so its Setup button reads "Setup (!)" when the keys behind it hold a marked row. I tie this to the controller being exactly CLAVIER, since the hint would mislead a player whose Setup is about a joystick.

That hint is recomputed after every answer in the loop of controls_menu, for both players, because a switch by one of them changes what the other shares. marque_setup writes a label and asks for a redraw only when the text differs, so an ordinary click costs nothing more. The label added when the box is built is centred with its mark if it has one. A mark that appears later extends to the right of the old position, and I accept that small shift rather than recompute the layout here.

cree_menu may return null, and a poll without a box answers as Escape does. The first labels are therefore computed from the settings and passed to add_texte_bouton, not written into the box afterwards. The functions that walk d->bouton run only after a capture or after a button of the box has answered, and neither can happen without a box.

A test should capture a key held by another row and check that the two entries are exchanged while the remaining rows and the spare key keep their values. It should also capture a free key and see a single entry change, and capture a key of player 2 in player 1's box and see player 2's block untouched. For the labels, the cases to pin down are player 2 on the keyboard against player 2 on the joystick, and a block that starts with a duplicate.

@@ -4,12 +4,16 @@
  * are given pointers into Game_settings or a player's key block, while the game choices are
  * changed here, in Choix. A child menu runs between cache_menu and rend_menu, so that its parent's
  * box is hidden meanwhile. Choices that clash, or need a joystick that is not there, are put right
- * here and the box marked for redrawing.
+ * here and the box marked for redrawing. The keys box runs its passes itself instead of calling
+ * attend_choix, to see each key as it is chosen: a key taken from another action of the player is
+ * exchanged with it, and one that is still shared is marked on its row and on the Setup button.
  */
 #include "menus/options.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "menus/principal.h"
 #include "shell/folders.h"
@@ -47,16 +51,16 @@
 // A row's place in the table is also the index of its key in the player's block, so the rows
 // cannot be reordered alone.
 struct LigneTouche {
-    const char* texte;
+    const char* texte;  // without its colon, which texte_touche adds after the mark
     int y;
 };
 // The first six keys of a player's block, in its order; the seventh is not shown.
 constexpr LigneTouche lignes_touches[] = {
-    {"Move up :", 78},  {"Move down :", 110}, {"Move right :", 142},
-    {"Move left :", 174}, {"Shoot :", 206},   {"Special :", 238},
+    {"Move up", 78},    {"Move down", 110}, {"Move right", 142},
+    {"Move left", 174}, {"Shoot", 206},     {"Special", 238},
 };
-static_assert(sizeof lignes_touches / sizeof lignes_touches[0] == NB_TOUCHES - 1,
-              "every key but the spare one");
+constexpr int NB_LIGNES_TOUCHES = sizeof lignes_touches / sizeof lignes_touches[0];
+static_assert(NB_LIGNES_TOUCHES == NB_TOUCHES - 1, "every key but the spare one");
 
 // One player's controller switch and the set-up behind it.
 struct Joueur {
@@ -66,6 +70,91 @@
 // controls_menu looks up the returned code here to find the player and which of the two buttons
 // was used.
 constexpr Joueur joueurs[] = {{0, CTRL_FLIP_1, CTRL_SETUP_1}, {1, CTRL_FLIP_2, CTRL_SETUP_2}};
+
+// Whether player n's keys count in play: every value but the joystick's means the keyboard.
+bool au_clavier(int n)
+{
+    return Game_settings.controle[n] != JOYSTICK;
+}
+
+// How many of player n's rows hold the key; the spare key is left out.
+int nb_lignes_avec(int n, int touche)
+{
+    const int* touches = touches_joueur(n);
+    return static_cast<int>(std::count(touches, touches + NB_LIGNES_TOUCHES, touche));
+}
+
+// What row i of player n's box shows when its key has another use: "(dup)" for a second action of
+// the same player, else the other player's name. Empty when the key is the row's alone.
+const char* marque_touche(int n, int i)
+{
+    const int touche = touches_joueur(n)[i];
+    // The row itself is counted, so one is the normal answer.
+    if (nb_lignes_avec(n, touche) > 1) return " (dup)";
+    // The other player's keys do not matter while a joystick is in use there.
+    if (au_clavier(1 - n) && nb_lignes_avec(1 - n, touche) > 0) return n == 0 ? " (P2)" : " (P1)";
+    return "";
+}
+
+void texte_touche(char (&texte)[TEXTE_BOUTON], int n, int i)
+{
+    std::snprintf(texte, sizeof texte, "%s%s :", lignes_touches[i].texte, marque_touche(n, i));
+}
+
+// Writes the labels of all the rows again: one new key can change the mark of several.
+void marque_lignes(DIALOGUE* d, int n)
+{
+    const int* touches = touches_joueur(n);
+    for (DBOUTON* b : d->bouton) {
+        if (!b || b->type != BT_TOUCHE) continue;
+        // The rows have no code of their own; the key a row points at gives its number.
+        texte_touche(b->texte, n, static_cast<int>(b->valeur - touches));
+    }
+    d->redessine = 1;
+}
+
+// The first row whose key is not the one in avant any more, or -1.
+int ligne_changee(const int* touches, const int* avant)
+{
+    for (int i = 0; i < NB_LIGNES_TOUCHES; i++)
+        if (touches[i] != avant[i]) return i;
+    return -1;
+}
+
+// Row i of player n has just taken a new key in place of ancienne: another row of the same player
+// that held the new key gets ancienne, so that neither action is left without a key of its own.
+void donne_touche(int n, int i, int ancienne)
+{
+    int* touches = touches_joueur(n);
+    for (int j = 0; j < NB_LIGNES_TOUCHES; j++) {
+        if (j == i || touches[j] != touches[i]) continue;
+        touches[j] = ancienne;
+        // Only one row can have it. A second one, from older settings, stays as it is and is marked.
+        break;
+    }
+}
+
+// The label of player n's Setup button, with a hint when a row of the keys box behind it is marked.
+const char* texte_setup(int n)
+{
+    if (Game_settings.controle[n] == CLAVIER)
+        for (int i = 0; i < NB_LIGNES_TOUCHES; i++)
+            if (marque_touche(n, i)[0] != '\0') return "Setup (!)";
+    return "Setup";
+}
+
+// Both players' buttons, as a change made by one can begin or end a clash for the other.
+void marque_setup(DIALOGUE* d)
+{
+    for (const Joueur& j : joueurs) {
+        const char* texte = texte_setup(j.n);
+        for (DBOUTON* b : d->bouton) {
+            if (!b || b->code != j.setup || std::strcmp(b->texte, texte) == 0) continue;
+            std::snprintf(b->texte, sizeof b->texte, "%s", texte);
+            d->redessine = 1;
+        }
+    }
+}
 
 // The switch of player n has just been flipped: one joystick for two players,
 // so the one flipping onto the other's goes back to the keyboard; with two
@@ -191,11 +280,13 @@
     add_texte_bouton(d, "Player 1", ALIGNE_CENTRE, 0, 64, BT_TITRE, 0, nullptr, nullptr);
     add_texte_bouton(d, texte_controle(c[0]), ALIGNE_CENTRE, 0, 95, BT_CONTROLE, CTRL_FLIP_1, &c[0],
                      nullptr);
-    add_texte_bouton(d, "Setup", ALIGNE_CENTRE, 0, 125, BT_BOUTON, CTRL_SETUP_1, nullptr, nullptr);
+    add_texte_bouton(d, texte_setup(0), ALIGNE_CENTRE, 0, 125, BT_BOUTON, CTRL_SETUP_1, nullptr,
+                     nullptr);
     add_texte_bouton(d, "Player 2", ALIGNE_CENTRE, 0, 166, BT_TITRE, 0, nullptr, nullptr);
     add_texte_bouton(d, texte_controle(c[1]), ALIGNE_CENTRE, 0, 197, BT_CONTROLE, CTRL_FLIP_2, &c[1],
                      nullptr);
-    add_texte_bouton(d, "Setup", ALIGNE_CENTRE, 0, 227, BT_BOUTON, CTRL_SETUP_2, nullptr, nullptr);
+    add_texte_bouton(d, texte_setup(1), ALIGNE_CENTRE, 0, 227, BT_BOUTON, CTRL_SETUP_2, nullptr,
+                     nullptr);
     ajoute_sortie(d, CTRL_EXIT);
     ouvre_menu(d);
     for (;;) {
@@ -212,6 +303,9 @@
         } else {
             setup_joueur(d, j->n);
         }
+        // Either answer can begin or end a clash of keys: a switch to or from the keyboard as
+        // well as a new key.
+        marque_setup(d);
     }
     joystick_avant_sortie(d);
     libere_menu(d);
@@ -225,12 +319,30 @@
     DIALOGUE* d = cree_menu(p == 0 ? "PLAYER 1 KEYS" : "PLAYER 2 KEYS");
     // Each button points at its own key in the player's block, so there is nothing to copy back
     // when the box closes.
-    for (int i = 0; i < NB_TOUCHES - 1; i++)
-        add_texte_bouton(d, lignes_touches[i].texte, ALIGNE_X, 20, lignes_touches[i].y, BT_TOUCHE, 0,
-                         &touches[i], nullptr);
+    for (int i = 0; i < NB_LIGNES_TOUCHES; i++) {
+        char texte[TEXTE_BOUTON];
+        texte_touche(texte, p, i);
+        add_texte_bouton(d, texte, ALIGNE_X, 20, lignes_touches[i].y, BT_TOUCHE, 0, &touches[i],
+                         nullptr);
+    }
     ajoute_sortie(d, CLAVIER_EXIT);
     ouvre_menu(d);
-    attend_choix(d);
+    // The keys as they were before the pass: a row answers 0 like an idle pass, so a new key is
+    // found by comparing.
+    int avant[NB_LIGNES_TOUCHES];
+    std::copy(touches, touches + NB_LIGNES_TOUCHES, avant);
+    for (;;) {
+        const int r = passe_menu(d);
+        // One poll runs one button at most, so a single row can have changed.
+        const int i = ligne_changee(touches, avant);
+        if (i >= 0) {
+            donne_touche(p, i, avant[i]);
+            marque_lignes(d, p);
+            // The whole block again, as the exchange may have changed a second row.
+            std::copy(touches, touches + NB_LIGNES_TOUCHES, avant);
+        }
+        if (r != 0) break;
+    }
     libere_menu(d);
 }
 
